The photo dialog shows every image at its own size. A photo larger than the view can therefore only be seen piece by piece, by scrolling, which makes it hard to judge before titling it. Add an "Ajustar a la ventana" option to the dialog's toolbar that shows such a photo whole, reduced in proportion, and that keeps it whole when the dialog is resized. Photos that already fit must not be enlarged, and switching the option off must bring back the full-size view. Full size stays the initial behaviour, and the user's choice is remembered for later dialogs.

The dialog displays a photo in one way only. `mostrar` turns the `QImage` into a `QPixmap`, hands it to `imagen_` and calls `adjustSize`, so the label takes the pixel size of the image. The scroll area has `setWidgetResizable(false)`, and its comment states the consequence outright: a large photo scrolls instead of being shrunk. The minimum size of the area is 480 by 360, which is small next to what a camera or a scanner produces.

Take a photo of 4000 by 3000 pixels and a view of 800 by 600. Under the present lines the label becomes 4000 by 3000, so the view covers a fifth of each dimension, that is, one twenty-fifth of the picture. The user has to scroll in both directions to find out whether a face is centred or a scan is cut off. The full-size view still has its use for checking sharpness, so I want a second way of looking at the photo and not a replacement for the first.

The simplest idea is `setScaledContents(true)` on the label together with a resizable scroll area. I reject it because `QLabel` then stretches the pixmap to whatever rectangle it gets, without keeping the proportions, and it also enlarges small images. A distorted portrait is worse than one that scrolls, so the reduced pixmap has to be computed explicitly with `Qt::KeepAspectRatio`.

Computing it needs the image as it was read. If the label held only the reduced pixmap, going back to full size or enlarging the dialog would work from pixels already thrown away. Reading the file again on each change is the other option, but it would repeat the disk access and the decoding for every resize, and it would fail if the file had been moved meanwhile. Keeping the original pixmap costs some memory for the life of one dialog, which I accept.

The place to keep it is a small label class in the anonymous namespace, `VistaFoto`, which owns the original, the chosen mode and the drawing. The class declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's header declares `imagen_` as a plain `QLabel*`, and I want to leave that declaration alone. A one-line helper, `Vista`, does the `static_cast`, which is safe because the constructor's initializer is where the label is created and it now creates a `VistaFoto`. The object name `picFoto` stays, and a lookup by `QLabel` still finds it.

In the fitted mode the target size comes from `maximumViewportSize()` and not from the size of the viewport. The viewport shrinks while scroll bars are visible, so measuring it just after a full-size photo was on display would give a slightly smaller result than necessary. `maximumViewportSize()` gives the room available when no scroll bars are needed, which is exactly the situation once the photo fits.

Following the dialog's size requires reacting to the scroll area, so `VistaFoto` installs itself as an event filter on it and redraws on `QEvent::Resize`. The area already has its new size when that event is delivered, so the measurement is current. Redrawing resizes the label and not the area, so the filter cannot trigger itself. It passes the event on through `QLabel::eventFilter`, so the area goes on to handle its own resize. In full-size mode the filter does nothing, because the drawn size does not depend on the area there.

The same event covers a photo loaded before the dialog appears. At that moment the area has not received its final size from the layout, so a first fitted pixmap may be computed for the wrong size. Qt delivers the pending resize when the widget is shown, and the photo is then drawn again for the real view.

With the 4000 by 3000 photo and the 800 by 600 view, the fitted mode gives a label of 800 by 600 and nothing to scroll. If the user makes the view 800 by 500, height becomes the limit and the result is 666 by 500. A photo of 640 by 480 in the 800 by 600 view is drawn at 640 by 480 in both modes, because `dibujar` scales only when the original exceeds the view in width or height.

`cargar` needs attention too. When the file of an existing photo no longer reads, it calls `imagen_->clear()`. With an original kept separately, that call would empty the label but leave the old pixmap in memory, and a later resize or mode change could bring it back beside the wrong title. `quitarFoto` therefore drops both. The opposite case in `mostrar` keeps its rule: on an unreadable file it returns before touching the label, so the previous photo and its original both stay.

The option belongs on the toolbar beside the other actions, so I add it through the `botón` lambda, which gives it the object name `tlbBotones_ajustar`. The lambda returns nothing today, and I need the `QAction` to make it checkable, so it now returns the action; the three existing calls simply ignore the result. The handler is connected to `triggered`, which fires when the user activates the action but not on `setChecked`. Restoring the saved state in the constructor therefore does not write the setting again. After a change of mode the handler calls `ajustar_scroll`, so full size starts from the top-left corner.

I store the choice in `QSettings` under `Opciones/AjustarFoto`, because someone who registers several photos would otherwise have to press the button in each dialog. When the key is absent, `toBool()` on the empty value gives false, so an existing installation keeps opening photos at full size until the user asks for something else. The setting affects only the view: no image file is rewritten, and `foto.Archivo` does not depend on it.

The one cost I see is smooth scaling of a very large pixmap on each resize event, which may feel slightly heavy while the user drags the dialog's edge. I prefer that to a coarse `Qt::FastTransformation`, since judging the photo is the purpose. A timer that delays the redraw would add state for a problem that is only probable, so I leave it out.

A test should load a photo larger than the view with no setting stored and check that the pixmap of `picFoto` has the image's own size. After triggering `tlbBotones_ajustar`, the pixmap should fit within `maximumViewportSize()` in the same proportions, and both scroll bars should have a maximum of 0. Resizing the shown dialog should change the fitted size, and a second trigger should restore the original dimensions exactly. Two more cases matter: a small image that keeps its size in both modes, and a `cargar` with an unreadable file followed by a trigger, which must leave the label empty. A second dialog built after the option is switched on should open with the action checked.

@@ -14,6 +14,7 @@
 #include "store/Interaccion.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -43,6 +44,66 @@
     return r.startsWith(QLatin1String("/media/")) || r.startsWith(QLatin1String("/run/media/"));
 }
 
+// Whether photos are shown whole; an absent setting means at their own size.
+const QString kAjustarFoto = QStringLiteral("Opciones/AjustarFoto");
+
+// The label that shows the photo. It keeps the image as it was read, because a reduced copy cannot
+// be enlarged again without loss, and draws it at its own size or, when fitted, reduced until the
+// whole photo lies in the view of the scroll area.
+class VistaFoto : public QLabel {
+  public:
+    // `marco` is the scroll area that will own the label, so it lives at least as long.
+    explicit VistaFoto(QScrollArea* marco) : marco_(marco) { marco_->installEventFilter(this); }
+
+    void ponerFoto(const QImage& i) {
+        original_ = QPixmap::fromImage(i);
+        dibujar();
+    }
+
+    // Forgets the kept image too, so a later resize or change of mode does not bring it back.
+    void quitarFoto() {
+        original_ = QPixmap();
+        clear();
+    }
+
+    void setAjustada(bool sí) {
+        if (sí == ajustada_) return;
+        ajustada_ = sí;
+        dibujar();
+    }
+
+  protected:
+    // A fitted photo follows the size of the scroll area, which already has its new size here.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (ajustada_ && o == marco_ && e->type() == QEvent::Resize) dibujar();
+        return QLabel::eventFilter(o, e);
+    }
+
+  private:
+    void dibujar() {
+        if (original_.isNull()) return;
+        // The room without scroll bars: a fitted photo needs none. A photo that already fits is
+        // never enlarged.
+        const QSize vista = marco_->maximumViewportSize();
+        const bool cabe =
+            original_.width() <= vista.width() && original_.height() <= vista.height();
+        if (ajustada_ && !cabe)
+            setPixmap(original_.scaled(vista, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(original_);
+        adjustSize();
+    }
+
+    QScrollArea* marco_;
+    QPixmap original_;
+    bool ajustada_ = false;
+};
+
+// The dialog holds its label as a plain QLabel; the constructor always makes it a VistaFoto.
+VistaFoto& Vista(QLabel* imagen) {
+    return *static_cast<VistaFoto*>(imagen);
+}
+
 }  // namespace
 
 QString frmTomarFoto::CarpetaFotos() {
@@ -57,7 +118,7 @@
 frmTomarFoto::frmTomarFoto(QWidget* parent)
     : QDialog(parent),
       marco_(new QScrollArea(this)),
-      imagen_(new QLabel),
+      imagen_(new VistaFoto(marco_)),
       título_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("frmTomarFoto"));
     setWindowTitle(QStringLiteral("Fotografía"));
@@ -74,19 +135,33 @@
         QAction* a = barra->addAction(style()->standardIcon(icono), texto);
         a->setObjectName(QStringLiteral("tlbBotones_") + QString::fromUtf8(clave));
         connect(a, &QAction::triggered, this, acción);
+        return a;
     };
     botón("archivo", QStringLiteral("Desde un archivo..."), QStyle::SP_DirOpenIcon,
           &frmTomarFoto::archivo);
     botón("escaner", QStringLiteral("Escanear"), QStyle::SP_DriveCDIcon, &frmTomarFoto::escaner);
     botón("origen", QStringLiteral("Elegir escáner o cámara..."), QStyle::SP_ComputerIcon,
           [] { interaccion().elegirOrigen(); });
+    // Changes only how the photo is seen, never its file. The choice is remembered for the next
+    // dialog; going back to full size starts at the top left corner.
+    QAction* ajuste = botón("ajustar", QStringLiteral("Ajustar a la ventana"),
+                            QStyle::SP_TitleBarMaxButton, [this](bool sí) {
+                                Vista(imagen_).setAjustada(sí);
+                                ajustar_scroll();
+                                QSettings().setValue(kAjustarFoto, sí);
+                            });
+    ajuste->setCheckable(true);
+    ajuste->setToolTip(QStringLiteral("Muestra entera una foto más grande que la ventana"));
+    // setChecked does not emit triggered, so restoring the choice does not store it again.
+    ajuste->setChecked(QSettings().value(kAjustarFoto).toBool());
+    Vista(imagen_).setAjustada(ajuste->isChecked());
     l->addWidget(barra);
 
     marco_->setObjectName(QStringLiteral("picMarco"));
     imagen_->setObjectName(QStringLiteral("picFoto"));
     imagen_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label has no parent until setWidget makes the scroll area own it; with resizing off the
-    // label keeps the image's own size, so a large photo scrolls instead of being shrunk.
+    // label keeps the size VistaFoto gives it, so a large photo scrolls unless it is fitted.
     marco_->setWidget(imagen_);
     marco_->setWidgetResizable(false);
     marco_->setMinimumSize(480, 360);
@@ -111,7 +186,7 @@
     // even when its file no longer reads, and the view is then cleared.
     if (nuevo) return;
     título_->setText(foto.Título);
-    if (!mostrar(foto.Archivo)) imagen_->clear();
+    if (!mostrar(foto.Archivo)) Vista(imagen_).quitarFoto();
     ajustar_scroll();
 }
 
@@ -125,8 +200,7 @@
     // On an unreadable file nothing changes: the previous image stays in view and the caller
     // decides what to report.
     if (i.isNull()) return false;
-    imagen_->setPixmap(QPixmap::fromImage(i));
-    imagen_->adjustSize();
+    Vista(imagen_).ponerFoto(i);
     return true;
 }
 
